The bad-input test of the local API leaves three gaps. When a request wrongly changes an endpoint's state, the failure appears only in the comparison at the very end and does not say which request did it. The body size and nesting limits are tested just past the limit, but not at the largest value still accepted. All requests also come from a single client, although handlers run on several threads. We want failures in the one-at-a-time run to name the offending request, both limits pinned from the accepted side, and the same requests sent by several clients at once, with good requests answered in between.

The loop over the cases compares three things for each request: the status, the body and the settings file. The endpoints' own state is not among them. The comment above the test admits this, saying that a state change shows only at the end, without naming the request that caused it. The file check a few lines below already works the other way, because it runs after each case so that a failure names the request that touched the file. I want the state held to the same standard.

The case for `/api/ui/set` with `{"sleep_s": "60", "dir": 1, "status": 5}` shows why this matters. It expects status 200 and the body `ok`, so neither value would reveal that the handler had stored something it should have ignored. If that happened today without a write to the file, the whole loop would pass. The closing comparison of the get replies would then fail with only the UI's and the endpoint's name, and I would have to bisect the case list by hand. With the state compared after each case, the failure carries the method, the path and the start of the body.

The state can be read over HTTP or from the registry. Reading every endpoint over HTTP after every case would multiply the number of connections by the number of endpoints, and the closing loop already proves that the server still serves each get. `HttpHandlerRegistry::handle` is public and fills a JSON reply for a get path, so I ask the handlers directly through it. This is safe while the server runs, because the `IHttpHandler` contract says that get and set may run at the same time on different threads and that each handler guards its own state.

I do not want to compare the two forms with each other. The get replies recorded over HTTP are raw response bodies, while the state taken from the registry is my own `dump` of the JSON. They are probably the same text, but nothing in this test needs that to be true. So I take a separate snapshot from the registry before the first case and compare it only with later snapshots made in the same way. The recorded HTTP replies stay the reference for requests sent over HTTP.

The `need_exit` flag has the same weakness as the state, because an unexpected stop order should also be traceable to a request. I check it after each case too, next to the file and the state. All three checks read values in the test's own process or its sandbox, so they add no traffic to the server.

The second gap is in the limits. The malformed list holds a body one level past `kMaxBodyDepth`, and the 413 case sends `kMaxBodyBytes + 1` blanks. Both prove that a limit exists, but neither proves where it starts. A server that refused bodies from 65000 bytes upwards would still answer 413 to the present case, and the single blank would still get 400. The same holds for depth: a parser that stopped at half the permitted depth would pass today.

For size, the fitting counterpart is a body of exactly `kMaxBodyBytes` blanks, which is 65536 bytes. `LocalHttpServer` documents that only a longer body is answered 413, so this one must be read whole and then refused because blanks are not a JSON text. The expected answer is 400 with `bad_json`, the same as for one blank, so it belongs in the malformed list. Next to it, 65537 blanks give 413 with `too_large`. The two cases differ by a single byte, which pins the boundary exactly.

For depth, a body of exactly `kMaxBodyDepth` levels, which is 32, is valid JSON and reaches the handler. It therefore cannot join the malformed list, because the answer depends on the endpoint. The body is an array, and the handlers' own rules for arrays decide the reply. The `usbscreen` handler reports that `<enable>` is not found, while `ledstrip`, `ui` and `wifi` report that the input is not a JSON object. The `lvtime` handler answers `ok`, as it does for `["24h"]` on the line above. I add one case per endpoint, and the `lvtime` one goes into the list that is used only for the lvgl UI.

The third gap is that one `httplib::Client` sends everything in sequence, so two handlers never overlap because of this test. The server runs handlers on a pool of threads, and bad input that arrives while another request is in progress is the normal case for a local API with several users. Errors that need an overlap cannot show in a strictly sequential run. Examples are a reply built from another request's data, or a refusal that leaves shared state half written.

I therefore send the whole case list again from four threads, each with its own client. If all four started at the first case, they would mostly send the same request at the same moment. Each one starts a quarter of the list further on instead and wraps around, so different endpoints and different kinds of error meet. Four is enough for overlap and stays well below the server's smallest pool of eight threads, so no connection should have to wait for a thread.

After each bad request, a client also asks for one endpoint's state and expects status 200 with the reply recorded at the start. This shows that good requests are still answered correctly while bad ones arrive, which a run of refusals alone cannot show. It also catches a state that changes only briefly, provided that a get falls into that moment. The endpoint index moves on with every case, so each client goes round all of them.

Both passes need the same check of a reply, so I move it into a helper that takes a label for the messages. `ASSERT_TRUE` returns only from the function it stands in, so inside a thread it would not end the test. The helper instead records the failure and returns false when no reply arrived at all. The sequential loop wraps that in `ASSERT_TRUE` and stops the test, as it does now, while a client thread simply returns and is joined. Wrong statuses and bodies stay non-fatal in both passes, so one run still reports every mismatch.

In the overlapping pass, a change to the settings file cannot be attributed to one request, because several are in progress at any moment. I compare the file once after all the clients have been joined, with a message that says which pass it was. The closing loop over the endpoints then covers the state after both passes. The sequential pass comes first, so a fault that does not need an overlap is reported there with its request before the parallel pass adds its own failures.

No program code has to change, and nothing that is checked today is given up. The new expectations rest on the documented limits, on the replies already expected for arrays and blanks, and on the rule that handlers guard their own state. To confirm that the sharper checks work, I would temporarily let one handler store a value it should ignore. The failure should then name that handler's request in the sequential pass. The price is a longer run, since the case list is sent five times per UI instead of once, with a get after each request of the parallel pass.

@@ -1,10 +1,12 @@
-// Every endpoint of the local API, with the handlers of either UI, against bad input: each request gets
-// its error reply, the server goes on and the settings file stays as it was.
+// Every endpoint of the local API, with the handlers of either UI, against bad input, from one client and
+// from several at once: each request gets its error reply, the server goes on, and the settings file and
+// the endpoints' states stay as they were.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_wifi_script.h"
@@ -27,6 +29,8 @@
 using namespace std::string_literals;
 
 constexpr int kPort = 65501;
+// How many clients send the cases at once. The server has a thread for each from the start.
+constexpr size_t kClients = 4;
 // What the settings file holds before each UI's run. It is compared byte for byte after every
 // case, so even a rewrite with equal values but other spacing would fail.
 constexpr const char* settings = R"([ui.usb_screen]
@@ -103,10 +107,12 @@
             nested(10000, R"({"a":)", "}"),
             nested(kMaxBodyDepth + 1, "[", "]"),
             "\"\xff\"",
+            // As long as a body may be: it is read whole and refused for its content.
+            std::string(LocalHttpServer::kMaxBodyBytes, ' '),
         };
         for (const auto& body : malformed) cases.push_back({"POST", path, body, 400, bad_json});
-        // One byte over the limit and all blanks. The single blank above gets 400, so a 413 here
-        // shows that size is judged before content.
+        // One byte over the limit and all blanks. One blank fewer gets 400 above, so a 413 here
+        // shows that size is judged before content, and from exactly which length on.
         cases.push_back({"POST", path, std::string(LocalHttpServer::kMaxBodyBytes + 1, ' '), 413, too_large});
         for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"})
             cases.push_back({method, path, "{}", 405, bad_method});
@@ -145,6 +151,14 @@
     {"POST", "/api/wifi/set", R"({"ssid": "home", "connected": true})", 200,
      refusal("Do not allow modification of the connected field.")},
     {"POST", "/api/wifi/set", R"({"ssid": 5, "passwd": []})", 200, ok},
+    // As deep as a body may be nested: it reaches the handler, which judges it like any other array.
+    {"POST", "/api/usbscreen/set", nested(kMaxBodyDepth, "[", "]"), 200, refusal("<enable> NOT FOUND")},
+    {"POST", "/api/ledstrip/set", nested(kMaxBodyDepth, "[", "]"), 200,
+     refusal("Input type error: not a json object")},
+    {"POST", "/api/ui/set", nested(kMaxBodyDepth, "[", "]"), 200,
+     refusal("Input type error: not a json object")},
+    {"POST", "/api/wifi/set", nested(kMaxBodyDepth, "[", "]"), 200,
+     refusal("Input type error: not a json object")},
 };
 
 // Added only for the lvgl UI, which has the lvtime handler. An unknown format string is refused
@@ -155,6 +169,7 @@
     {"POST", "/api/lvtime/set", R"({"format": "24H"})", 200, refusal(R"(unknown format: {"format":"24H"})")},
     {"POST", "/api/lvtime/set", R"({"format": 24})", 200, ok},
     {"POST", "/api/lvtime/set", "[\"24h\"]", 200, ok},
+    {"POST", "/api/lvtime/set", nested(kMaxBodyDepth, "[", "]"), 200, ok},
 };
 
 // One UI variant: add_handlers registers its own handlers, while endpoints also names usbscreen
@@ -194,9 +209,64 @@
     return client.Options(c.path);
 }
 
-// For each UI, starts a server on a rewritten settings file, records every endpoint's get reply,
-// sends all cases, then compares the get replies again. A state change therefore shows only at the
-// end, without naming the request that caused it.
+// A case as failure messages show it. PrintToString escapes NULs and invalid bytes, and the cut at 60
+// keeps the huge bodies out.
+std::string shown(const Case& c) {
+    return c.method + " " + c.path + " " + testing::PrintToString(c.body.substr(0, 60));
+}
+
+// Sends one case and compares its reply; who starts each failure message. Only a transport failure
+// answers false, as a 4xx or 500 is still a reply. The caller should then stop sending. This is no
+// ASSERT, because that would end only this function, and on a client's thread not the test either.
+bool expect_reply(httplib::Client& client, const std::string& who, const Case& c) {
+    auto reply = send(client, c);
+    if (!reply) {
+        ADD_FAILURE() << who << " " << shown(c) << ": " << httplib::to_string(reply.error());
+        return false;
+    }
+    EXPECT_EQ(reply->status, c.status) << who << " " << shown(c);
+    EXPECT_EQ(reply->body, c.reply) << who << " " << shown(c);
+    return true;
+}
+
+// Every endpoint's state in the order of ui.endpoints, asked of the handlers themselves, so that it can
+// be compared after each case without more connections. The texts are only to be compared with each
+// other, not with the bodies that the server sends.
+std::vector<std::string> handler_states(const Ui& ui, const HttpHandlerRegistry& registry) {
+    std::vector<std::string> result;
+    for (const auto& name : ui.endpoints) {
+        nlohmann::json state;
+        EXPECT_TRUE(registry.handle("/api/" + name + "/get", nlohmann::json(), state))
+            << ui.name << " " << name;
+        result.push_back(state.dump());
+    }
+    return result;
+}
+
+// Sends all cases from kClients clients at once. Each starts at another place of the list, so that
+// different requests meet in the server. After each case the client asks for one endpoint's state, which
+// must still be the get reply in states: good requests are answered while bad ones come in.
+void send_at_once(const Ui& ui, const std::vector<Case>& cases, const std::vector<std::string>& states) {
+    std::vector<std::thread> clients;
+    for (size_t n = 0; n < kClients; ++n) {
+        clients.emplace_back([&, n] {
+            const std::string who = std::string(ui.name) + " client " + std::to_string(n);
+            httplib::Client client("127.0.0.1", kPort);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& bad = cases[(n * cases.size() / kClients + i) % cases.size()];
+                const size_t endpoint = i % ui.endpoints.size();
+                const Case good{"GET", "/api/" + ui.endpoints[endpoint] + "/get", "", 200, states[endpoint]};
+                if (!expect_reply(client, who, bad) || !expect_reply(client, who, good)) return;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+}
+
+// For each UI, starts a server on a rewritten settings file, records every endpoint's get reply and
+// sends all cases twice: first one at a time, with the file and the states compared after each, so that
+// a failure names the request that caused it, then from several clients at once. At the end the get
+// replies are compared again.
 TEST(ApiBadInput, EveryEndpointRefusesItWithItsErrorAndTheSettingsStayAsTheyWere) {
     auto config = test_support::in_root("/etc/kvm/lumeno.toml");
     install_wifi_script();
@@ -236,19 +306,18 @@
             ASSERT_TRUE(reply) << ui.name << " " << name;
             states.push_back(reply->body);
         }
+        const auto before = handler_states(ui, registry);
         for (const auto& c : cases) {
-            // PrintToString escapes NULs and invalid bytes, and the cut at 60 keeps the huge
-            // bodies out of failure messages.
-            const auto shown = c.method + " " + c.path + " " + testing::PrintToString(c.body.substr(0, 60));
-            auto reply = send(client, c);
-            // Only a transport failure makes reply false; a 4xx or 500 is still a reply. The test
-            // must stop here, as there would be no status or body to read.
-            ASSERT_TRUE(reply) << ui.name << " " << shown << ": " << httplib::to_string(reply.error());
-            EXPECT_EQ(reply->status, c.status) << ui.name << " " << shown;
-            EXPECT_EQ(reply->body, c.reply) << ui.name << " " << shown;
-            // Checked after each case, so a failure names the request that touched the file.
-            EXPECT_EQ(test_support::read_file(config), settings) << ui.name << " " << shown;
+            // Without any reply the test stops here, as the server may be gone.
+            ASSERT_TRUE(expect_reply(client, ui.name, c));
+            // Checked after each case, so a failure names the request that made the change.
+            EXPECT_EQ(test_support::read_file(config), settings) << ui.name << " " << shown(c);
+            EXPECT_EQ(handler_states(ui, registry), before) << ui.name << " " << shown(c);
+            EXPECT_EQ(KVStore::instance().get_string("need_exit"), "false") << ui.name << " " << shown(c);
         }
+        send_at_once(ui, cases, states);
+        // The clients' requests overlap, so there is no single one to name.
+        EXPECT_EQ(test_support::read_file(config), settings) << ui.name << " after the clients at once";
         // Still serving, with every endpoint's state as before.
         for (size_t i = 0; i < ui.endpoints.size(); ++i) {
             auto reply = client.Get("/api/" + ui.endpoints[i] + "/get");
